The scene change benchmarks report one set of figures for the whole change: the worst frame, the main thread's worst time, the number of slow frames and the frame count. When a change hitches, these figures do not say whether the old scene was still active or the new one had taken over, and those two cases call for different repairs. Please report the same four figures separately for the frames before the new scene takes over and for those from then on. The slow frame listing should also name each frame's scene. The existing counters keep their names and values.

`Report` turns the frames of a scene change into four counters: `worst_ms`, `worst_cpu_ms`, `over_33ms` and `frames`. All four are computed over the whole stretch. `Frames` stores a wall time and a main thread time per frame and nothing about what the game was showing, so the information about which side of the change a frame belongs to is lost as soon as the frame has been measured. The listing behind `PIZZA_BENCH_FRAMES` prints only an index, and the reader has to guess where in the stretch the new scene took over.

The two sides have different causes. A slow frame while the old scene is active probably comes from the end of that scene or from the cover fading in. A slow frame from the takeover on probably comes from building the new scene or preparing its pictures. The takeover point is also not a fixed index: a background load in the runtime puts the new scene in place only when every module is ready, or after a maximum preparation time. The frame therefore has to carry its scene, because a constant offset in `Report` would be wrong whenever the pictures take longer.

I let `Frames` keep a third vector, `scenes`, filled from `ActiveSceneName()` in the measuring loop. The name is read after `glFinish()` has returned and after both times have been stored, so copying the string is not part of the frame's measured wall or CPU time. Reading it at that point also settles the boundary: the frame in which the new scene becomes active counts for the new scene. That is the useful side, since the cost of the takeover belongs with the scene that causes it, and I state this in the comment at the top.

`Part` selects either the frames that ended in a given scene or all the others, and returns them as another `Frames`. This way `Worst`, `WorstCpu` and `Over` work on each side unchanged, instead of each getting a variant with a filter argument. The assignments of the four counters move into `Count`, which takes a prefix. The empty prefix gives the existing names over the whole change, so anyone comparing with earlier output finds the same counters computed the same way. The prefixes `old_` and `new_` give the two sides.

Take a change of five frames with wall times 12, 48, 40, 14 and 12 ms, main thread times 9, 12, 30, 8 and 7 ms, and scenes Menu, Menu, Gallery, Gallery, Gallery. Today the counters are `worst_ms` 48, `worst_cpu_ms` 30, `over_33ms` 2 and `frames` 5. They hide that the 48 and the 30 come from different frames on different sides. With the split, the old side has 48, 12, 1 and 2, and the new side has 40, 30, 1 and 3. The listing still prints frames 1 and 2, now with (Menu) and (Gallery) after the index.

`Report` could take the name of the new scene as an argument, but the stretch already contains it: it is the scene of the last frame. Using that keeps the signature and the callers as they are. The consequence is that a stretch whose scene never changes has no old side. Its `old_` counters are all 0 and its `new_` counters equal the totals, so an `old_frames` of 0 shows that no change was recorded. An empty stretch would have no last frame, so I fall back to an empty name there; `Worst` and `WorstCpu` already return 0 for no frames.

`Append` has to copy the scene names with the same `from` offset as the two time vectors. Otherwise the indices in `scenes` would no longer match those in `ms`, and `Part` would sort frames to the wrong side or read past the end.

What can be checked follows from the split itself. For each run, `old_frames` plus `new_frames` must equal `frames`, the two slow frame counts must add up to `over_33ms`, and the larger of the two worst times must equal `worst_ms`. The time given to `SetIterationTime` is still the worst frame of the whole change, so the benchmark's main result keeps its meaning.

@@ -7,7 +7,9 @@
 // update until its drawing has finished (glFinish). The counters give the worst frame of the change and
 // how many frames took longer than 33 ms (two frames at 60 Hz); the aim is none. The main thread's own
 // time in the worst frame is given too: on a busy machine the frames' wall time also holds the waits for
-// the processor. PIZZA_BENCH_FRAMES=1 lists the slow frames.
+// the processor. The same counters are given for the frames of the old scene (old_) and of the new one
+// (new_) apart, which tells on which side of the change a slow frame lies; the frame in which the new
+// scene takes over is the new one's. PIZZA_BENCH_FRAMES=1 lists the slow frames with their scenes.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -43,11 +45,24 @@
 struct Frames {
     std::vector<double> ms;
     std::vector<double> cpuMs;  // of the main thread: the game's own work in the frame
+    std::vector<std::string> scenes;  // the active scene at the end of the frame
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double WorstCpu() const { return cpuMs.empty() ? 0 : *std::max_element(cpuMs.begin(), cpuMs.end()); }
     void Append(const Frames& more, std::size_t from = 0) {
         ms.insert(ms.end(), more.ms.begin() + static_cast<long>(from), more.ms.end());
         cpuMs.insert(cpuMs.end(), more.cpuMs.begin() + static_cast<long>(from), more.cpuMs.end());
+        scenes.insert(scenes.end(), more.scenes.begin() + static_cast<long>(from), more.scenes.end());
+    }
+    // The frames that ended in `scene`, or (with `in` false) all the others.
+    Frames Part(const std::string& scene, bool in) const {
+        Frames part;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if ((scenes[i] == scene) != in) continue;
+            part.ms.push_back(ms[i]);
+            part.cpuMs.push_back(cpuMs[i]);
+            part.scenes.push_back(scenes[i]);
+        }
+        return part;
     }
     int Over(double limit) const {
         return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double m) { return m > limit; }));
@@ -91,6 +106,7 @@
             frames.ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             frames.cpuMs.push_back(ThreadCpuMs() - cpu);
+            frames.scenes.push_back(World().ActiveSceneName());
         }
         return frames;
     }
@@ -104,18 +120,27 @@
     std::string error_;
 };
 
+// Sets the counters of these frames, each name starting with `prefix`.
+void Count(benchmark::State& state, const Frames& frames, const std::string& prefix) {
+    state.counters[prefix + "worst_ms"] = frames.Worst();
+    state.counters[prefix + "worst_cpu_ms"] = frames.WorstCpu();
+    state.counters[prefix + "over_33ms"] = frames.Over(HitchMs);
+    state.counters[prefix + "frames"] = static_cast<double>(frames.ms.size());
+}
+
 void Report(benchmark::State& state, const Frames& change, const char* what) {
     if (std::getenv("PIZZA_BENCH_FRAMES")) {
         for (std::size_t i = 0; i < change.ms.size(); ++i)
             if (change.ms[i] > HitchMs || change.cpuMs[i] > 16)
-                std::fprintf(stderr, "  %s, frame %zu: %.1f ms (main thread %.1f ms)\n", what, i,
-                             change.ms[i], change.cpuMs[i]);
+                std::fprintf(stderr, "  %s, frame %zu (%s): %.1f ms (main thread %.1f ms)\n", what, i,
+                             change.scenes[i].c_str(), change.ms[i], change.cpuMs[i]);
     }
     state.SetIterationTime(change.Worst() / 1000);
-    state.counters["worst_ms"] = change.Worst();
-    state.counters["worst_cpu_ms"] = change.WorstCpu();
-    state.counters["over_33ms"] = change.Over(HitchMs);
-    state.counters["frames"] = static_cast<double>(change.ms.size());
+    Count(state, change, "");
+    // The new scene is the one the change ends in.
+    const std::string next = change.scenes.empty() ? "" : change.scenes.back();
+    Count(state, change.Part(next, false), "old_");
+    Count(state, change.Part(next, true), "new_");
 }
 
 // From the intro's last second to two seconds into the menu (its pictures flying in).
